Kept pictures are given up in the wrong order. A window whose picture is copied to the screen again and again still loses it as soon as enough other windows have been drawn, because only drawing counts and copying does not. The busiest window is then drawn anew item by item, which is the cost the pictures are meant to save. Please make a copied picture count as painted, so that the one painted longest ago goes first. Also, avoid holding one picture more than the limit while a new one is made, and avoid needless bitmap allocation there.

`s_Kept` is described as holding the pictures with the one painted last first, and the eviction relies on that order: once the list exceeds `Most_Kept`, `s_Kept.back()` is dropped. The list is only reordered at the end of `Make`, though, after `m_Draw` has run. When a picture is still good, `On_Paint` skips the `stale` block and goes straight to `DrawBitmap`, and the list does not learn that this window was painted. The order is therefore the order of drawing, not of painting.

This hurts exactly the windows that gain most. A picture that is copied often is never redrawn, so it never returns to the front and drifts towards the back as other windows are drawn. Losing it means a full run of `m_Draw` at the next whole painting, and for an HTML page or a tree that is the expensive, item-by-item path.

Take four windows A, B, C and D, with `Most_Kept` at 3. A, B and C are drawn in that order, so the list is C, B, A. A is then painted ten times from its picture, and the list is still C, B, A. When D is drawn, the list becomes D, C, B, A, which is one too many, and A is dropped although it was painted just before. A's next painting draws it again and pushes out B. If copies count, A's first copy makes the list A, C, B, drawing D gives up B, and A goes on being copied.

The remedy for the order is a small helper, `Put_First`, which moves a picture to the front or inserts it there if it is not in the list. `Make` calls it after drawing, and `On_Paint` calls it when the picture is only copied. With so few entries, a `std::find` and a `std::rotate` cost next to nothing beside the copy itself, and for a picture already in front the rotate changes nothing. A list or a time stamp per picture would bring more machinery without being faster at this size. Raising `Most_Kept` would only postpone the wrong choice and use more memory.

The second weakness is when the eviction happens. Today the new bitmap is created in `On_Paint`, everything is drawn into it, and only then is the oldest picture dropped, so four full-window bitmaps exist during the drawing. For windows of 1600 by 1000 pixels at scale 1, and assuming four bytes per pixel, that is about 25.6 MB instead of 19.2 MB. I want to make room before the new bitmap is created, which a helper called `New_Bitmap` can do.

If the oldest picture has to go anyway, its bitmap is often just what is needed: windows that take turns in the same place probably have the same size. `New_Bitmap` therefore hands that bitmap on when its logical size and scale factor match, and allocates otherwise. No old pixels show through, because `Make` clears the whole bitmap to the window's background before it calls `m_Draw`. One trap is that `Get` lets other code copy the `wxBitmap`, and such copies share their data. Drawing into a shared bitmap could change a copy that someone still holds, so it is reused only when its reference count is 1 after the old owner has dropped it.

A window that merely changes its size needs care. Its own old picture may still be in the list, and counting it would evict another window's picture for no reason. Calling `Drop` on itself first takes it out of the list, so with three pictures kept only two remain, and nothing else is given up. This also frees the old bitmap before the new one is created. A window that was only scrolled keeps its bitmap and its place in the list, so it needs no room. The list then stays within `Most_Kept` without a check at the end of `Make`.

For callers the interface stays as it is. The HTML page and the navigation tree call `Drop`, which works as before. What they can notice is which window keeps its picture, and that the evicted window loses it just before the new drawing instead of just after. If four windows are all painted in strict rotation, each one is still redrawn every time; that follows from the limit and not from the order.

A test should draw three windows, paint the first again without changes, and then draw a fourth: the first must still have a valid `Get()`, the second must not, and the first's draw function must have run once. A second test should take a copy of the oldest picture through `Get`, force its eviction by a window of equal size, and check that the copy's pixels are unchanged. A third should resize one of three kept windows and check that the other two keep their pictures.

@@ -10,12 +10,44 @@
 
 namespace
 {
-    // The pictures kept, the one painted last first.
+    // The pictures kept, the one painted last first. A picture copied to its
+    // window counts as painted, not only one drawn anew.
     std::vector<Kept_Picture*> s_Kept;
 
     void Forget(Kept_Picture* picture)
     {
         s_Kept.erase(std::remove(s_Kept.begin(), s_Kept.end(), picture), s_Kept.end());
+    }
+
+    // Makes the picture the one painted last, whether kept already or not.
+    void Put_First(Kept_Picture* picture)
+    {
+        const auto place = std::find(s_Kept.begin(), s_Kept.end(), picture);
+        if (place == s_Kept.end())
+            s_Kept.insert(s_Kept.begin(), picture);
+        else
+            std::rotate(s_Kept.begin(), place, place + 1);
+    }
+
+    // A bitmap for a picture not among those kept. Room is made first: if no
+    // more may be kept, the one painted longest ago is given up, and its
+    // bitmap is used again if it fits.
+    wxBitmap New_Bitmap(const wxSize& size, double scale)
+    {
+        if (s_Kept.size() >= Kept_Picture::Most_Kept)
+        {
+            Kept_Picture* oldest = s_Kept.back();
+            wxBitmap given_up = oldest->Get();
+            oldest->Drop();
+            // Copies of a bitmap share its data: one that somebody else
+            // still holds is not drawn over.
+            if (given_up.IsOk() && given_up.GetLogicalSize() == size && given_up.GetScaleFactor() == scale &&
+                given_up.GetRefData()->GetRefCount() == 1)
+                return given_up;
+        }
+        wxBitmap bitmap;
+        bitmap.CreateWithDIPSize(size, scale);
+        return bitmap;
     }
 }
 
@@ -56,9 +88,16 @@
     if (stale)
     {
         if (new_size)
-            m_Picture.CreateWithDIPSize(size, m_pWindow->GetContentScaleFactor());
+        {
+            // Its own old picture goes first, so that no other window's is
+            // given up for it.
+            Drop();
+            m_Picture = New_Bitmap(size, m_pWindow->GetContentScaleFactor());
+        }
         Make();
     }
+    else
+        Put_First(this);
     wxPaintDC dc(m_pWindow);
     dc.DrawBitmap(m_Picture, 0, 0);
 }
@@ -78,8 +117,5 @@
         dc.Clear();
         m_Draw(dc);
     }
-    Forget(this);
-    s_Kept.insert(s_Kept.begin(), this);
-    if (s_Kept.size() > Most_Kept)
-        s_Kept.back()->Drop();
+    Put_First(this);
 }
